The kill test always runs twelve rounds with the same fixed sequence of kill times, so a rarely hit moment in a save can go untested indefinitely. Let TARBELL_CRASH_ROUNDS and TARBELL_CRASH_SEED in the environment choose the number of rounds and the kill times. An unusable value must fail the test, and a failing round should report its seed and delay. Without them, rounds and kill times stay as today.

The test seeds `std::mt19937` with the literal 20261213 and loops while `round < 12`. Each round sleeps for `50 + random() % 400` milliseconds before it sends SIGKILL, so the requested delays are the same twelve values every time. Scheduling adds some jitter, but the test still samples a narrow set of moments. A window of a few microseconds around a file replacement can be missed for a very long time, and the only way to look harder is to change the constants in the source.

Raising the fixed count would make every ordinary run slower, and seeding from the clock would make the everyday result depend on chance. I prefer two environment variables with the present numbers as fallbacks. The test support code already honours TARBELL_TEST_DATA in the environment, so this way of steering a test is familiar here. The seed matters as well as the count: more rounds under the same seed repeat the first twelve delays before reaching new ones, whereas a different seed gives a separate sequence. The helper still receives `round` as its own seed, so TARBELL_CRASH_SEED varies the kill times and not the helper's work.

A mistyped setting must not weaken the test quietly. A round count of 0 would skip every kill, and a typo that silently meant twelve rounds would make a long run look more thorough than it was. I therefore parse with `std::from_chars`, require that the whole text is consumed, and refuse anything below 1. A refused value is recorded with `ADD_FAILURE`, and the test then continues with the fallback, so the kills and their checks still happen although the result is a failure. An empty value, a leading plus sign and a number too large for an int are refused in the same way.

With TARBELL_CRASH_ROUNDS set to 200, the present loop ignores it and stops after round 11, while the new loop runs rounds 0 to 199. With it set to `12x`, the present test takes no notice, while the new one fails and quotes the value. With neither variable set, the generator gets 20261213 and the loop runs twelve times, so the requested delays match today's. Drawing the delay before `Spawn` does not alter the sequence, because there is still exactly one draw per round.

I draw it that early so that the `SCOPED_TRACE` text can hold the round, the seed and the delay, which is what someone needs to repeat a failing run. Repeating it remains approximate, since the scheduler decides exactly where the kill lands. A long run may also exceed a time limit set by the test runner, which still has to be checked. The default path pins down the unchanged behaviour, and a run with a bad value should fail with the variable's name in the message.

@@ -1,11 +1,17 @@
 // Saves survive the program being killed at any moment: a helper churns
 // through saves, creations and deletions and is killed with SIGKILL at
 // random times; after each kill every profile file must be whole.
+//
+// For a longer search, set in the environment:
+//   TARBELL_CRASH_ROUNDS  how many times the helper is killed (default 12)
+//   TARBELL_CRASH_SEED    picks another sequence of kill times
 
 #include "profile_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <spawn.h>
@@ -17,6 +23,24 @@
 
 namespace tarbell::test {
 namespace {
+
+// The number in that environment variable, or the fallback when it is not
+// set. An unusable value fails the test, so a typo cannot pass for a long run.
+int NumberFromEnvironment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1) {
+        ADD_FAILURE() << variable << "=\"" << text
+                      << "\" is not a plain whole number from 1 up that fits an int";
+        return fallback;
+    }
+    return number;
+}
 
 pid_t Spawn(const std::string& folder, int count, int seed) {
     const std::string count_text = std::to_string(count), seed_text = std::to_string(seed);
@@ -56,12 +80,16 @@
 
 TEST(ProfileCrash, KillingTheProgramMidSaveLeavesEveryProfileWhole) {
     ProfileFolder folder;
-    std::mt19937 random(20261213);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const int rounds = NumberFromEnvironment("TARBELL_CRASH_ROUNDS", 12);
+    const int seed = NumberFromEnvironment("TARBELL_CRASH_SEED", 20261213);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        const auto delay = std::chrono::milliseconds(50 + random() % 400);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", kill after " + std::to_string(delay.count()) + " ms");
         const pid_t pid = Spawn(folder.dir.str(), 1000, round);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
